The persistence tests say little about what the queue and the history keep and tell the user when something is missing or in the way. Most queue saves have their returned reports ignored, a blocked history save is only counted, and an entry whose source is gone is not followed until its file returns. Please cover those promises: absent entries kept as written, unreadable files set aside on request, failed writes reported with a reason, links to the user's own files left alone, and the later save that ends a reported failure. Existing checks must stay at least as strict.

Both stores promise never to fail their callers. Whatever goes wrong comes back as a `StoredFileReport`, and whatever cannot be used is kept for later. That makes the reports and the kept entries the only trace of a problem the user ever gets. If a test ignores them, a store could stop reporting and still look healthy.

The present checks are uneven on this. In the tests for an empty queue and for restored jobs, the result of `QueuePersistence::save` is simply dropped. The loop that writes unreadable entries back does the same, and so does the second save in the set-aside test. An unexpected report from any of these saves would go unnoticed.

Where reports are examined, the examination is partial. Both set-aside tests repeat the same three assertions on count, `kind` and `kept`. They never ask which file the report names, whether `reason` is empty as documented for this kind, or whether `unreadableKeys` is empty, which is what says that the whole file was unreadable. In the threaded history test, the blocked `saveUnsaved` is checked only for returning one element, so a report with no reason at all would pass.

Absent sources have a similar gap. The restore test saves four jobs and gets three back, because the source of the last one is gone. The header describes `loadKeepingAbsent`, which hands that fourth entry over exactly as written so that later saves can write it back. Comparing its `absent` list with `file[3]` at that point pins the other half of the behaviour.

The list with damaged entries is a good place to separate two cases that are easily confused. There, `list[4]` is a readable entry whose source was deleted, while `list[1]`, `list[2]`, `list[3]`, `list[6]` and `list[7]` cannot be read. The first belongs in `absent`. The other five are taken by each save from the file it replaces. So `absent` has to be an array holding `list[4]` alone, and I reword the comment to say that a save not given that entry drops it.

For the full life of an absent entry I want a dedicated test. Its file holds three entries: `away.mov`, `here.mov` and `lost.mov`, with the first and last deleted. Loading gives one job and two absent entries in file order. Two rounds of save and load must then produce `here.mov` followed by the two entries as they were written, without duplicates or loss. Once `away.mov` exists again, a plain `load` returns two jobs, and only `lost.mov` is still absent.

I give the `away.mov` entry a disabled flag, one output, a `handOver` identifier and an unknown key. The unknown key shows that the entry is carried verbatim and not rebuilt from parsed fields. The identifier shows that the job that comes back still knows the launch that handed it over. The `here.mov` entry carries a `handOver` that is no UUID; the format says this is ignored, so the job has none and its saved entry lacks the key.

Setting an unreadable file aside can also be requested before any save, through `setAsideUnreadable` for the queue and `setAsideUnreadableFile` for the history. I run both over the rows of `unreadableLists`, since those already cover the ways a file can fail to be a list. After the request the text must sit under the expected name, the original path must be free, and the following save must have nothing to add. A missing file and a list with just one bad element must produce no report.

To make a write fail, I put a folder where the file should go, as the threaded test does. It needs no change of permissions, so it also works when the tests run as root. The shared check for this accepts any report whose `leavesUnsaved()` is true and requires the right file and a non-empty reason. I do not compare the reason's text, because it is in the system's words and may differ between machines.

For the history, I create that folder only after the store has read its folder. The file is then known not to be unreadable, so the kind must be exactly `writeFailed`. With the folder in place, the record for `second.mov` gives one such report while two records stay in memory. With the folder removed, the record for `third.mov` gives one `saved` report and the file holds everything. The record for `fourth.mov` gives none, which pins that the recovery is told once.

Links need their own test, because this is where a store could damage something that is not its own. A `queue.json` that links to a text file in another folder must give one `writeFailed` report, with the text and the link untouched and nothing moved aside beside the text. A link to a file that is empty or already holds a list must be written through and remain a link. I leave the history out of this, since a store that has read such a file as unreadable may word its report as either of the two unsaved kinds.

I considered extending the two existing set-aside loops so that some rows go through the explicit request. That would take those rows away from the save path they cover today, and so weaken an existing check. Separate tests cost a few more lines but leave every row tested both ways.

The repeated assertions do justify small helpers: one for a file set aside, one for contents left unsaved, and one that gathers a history store's reports. The set-aside helper uses `ASSERT_EQ` on the count before it looks at the first element, so an empty list fails cleanly. Returning from the helper does not end the calling test, but the callers either do not index the reports afterwards or assert the size again first.

The difference shows on the first row of the queue's set-aside test, index 0. Today a report with kind `setAside`, kept at `queue.unreadable.json` but naming a wrong file, passes. With the shared check it fails on `file`. In the threaded test, one report with an empty reason passes today and fails afterwards. No product code has to change, because each expectation follows from what the stores' headers state.

@@ -60,6 +60,29 @@
             {"an element with each key twice", "[" + one.substr(0, one.size() - 1) + "," + one.substr(1) + "]"}};
 }
 
+// `reports` tell one thing: `file` was no readable list, and is kept at `kept`.
+void expectSetAside(const std::vector<StoredFileReport>& reports, const fs::path& file, const fs::path& kept) {
+    ASSERT_EQ(reports.size(), 1u) << "set aside, and told where";
+    EXPECT_EQ(reports[0].kind, StoredFileReport::Kind::setAside);
+    EXPECT_EQ(reports[0].file, file);
+    EXPECT_EQ(reports[0].kept, kept);
+    EXPECT_TRUE(reports[0].reason.empty()) << reports[0].reason;
+    EXPECT_TRUE(reports[0].unreadableKeys.empty()) << "the whole file was unreadable";
+}
+
+// `reports` tell one thing: what belongs in `file` is not written, and why.
+void expectUnsaved(const std::vector<StoredFileReport>& reports, const fs::path& file) {
+    ASSERT_EQ(reports.size(), 1u) << "still blocked";
+    EXPECT_TRUE(reports[0].leavesUnsaved());
+    EXPECT_EQ(reports[0].file, file);
+    EXPECT_FALSE(reports[0].reason.empty()) << "the user is told why";
+}
+
+// Adds what `store` reports from now on to `reports`, which outlives its use.
+void collectReports(EncodeHistoryStore& store, std::vector<StoredFileReport>& reports) {
+    store.reports().connect([&reports](const StoredFileReport& report) { reports.push_back(report); });
+}
+
 // The `index`-th file (from 0) set aside in `folder` for "<name>.json".
 fs::path setAside(const fs::path& folder, const std::string& name, std::size_t index) {
     return folder / (name + ".unreadable" + (index == 0 ? "" : "-" + std::to_string(index + 1)) + ".json");
@@ -68,7 +91,7 @@
 TEST(QueuePersistence, EmptyQueueIsTwoCharactersAndFolderIsMade) {
     test::TempDir dir;
     const fs::path folder = dir / "Framewright";
-    QueuePersistence::save({}, folder);
+    EXPECT_TRUE(QueuePersistence::save({}, folder).empty()) << "nothing to tell";
     EXPECT_EQ(textOf(folder / "queue.json"), "[]");
     EXPECT_TRUE(QueuePersistence::load(folder).empty());
     EXPECT_TRUE(QueuePersistence::load(dir / "nowhere").empty());
@@ -97,7 +120,7 @@
     disabled->setOutputs({JobOutputSpec("Master", ExportConfiguration{}), JobOutputSpec("Web \u00e9", trimmedHevc)});
     auto duplicate = std::make_shared<EncodeJob>(clip);
     fs::remove(gone);
-    QueuePersistence::save({first, disabled, duplicate, missing}, dir.path());
+    EXPECT_TRUE(QueuePersistence::save({first, disabled, duplicate, missing}, dir.path()).empty());
     const Json file = readFile(dir / "queue.json");
     ASSERT_EQ(file.size(), 4u) << "the source that is gone keeps its entry";
     for (const Json& entry : file) EXPECT_EQ(keysOf(entry), (std::set<std::string>{"bookmark", "enabled", "outputs"}));
@@ -107,6 +130,8 @@
     EXPECT_TRUE(base64::decode(file[0]["bookmark"].get<std::string>()));
     JobList restored = QueuePersistence::load(dir.path());
     ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(Json(QueuePersistence::loadKeepingAbsent(dir.path()).absent), Json::array({file[3]}))
+        << "the entry left out is handed over as written";
     for (const auto& [job, source] : {std::pair{restored[0], clip}, {restored[1], odd}, {restored[2], clip}})
         EXPECT_EQ(job->sourceURL(), source);
     EXPECT_NE(restored[0]->id(), restored[2]->id());
@@ -164,10 +189,12 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].configuration.codec, OutputCodec::dxv2);
     EXPECT_TRUE(outputs[0].configuration.alpha);
-    // The entries it could not read go back after the jobs as written; the one whose source is gone does not.
+    // The one whose source is gone is told apart from those it could not read.
+    EXPECT_EQ(Json(QueuePersistence::loadKeepingAbsent(dir.path()).absent), Json::array({list[4]}));
+    // The entries it could not read go back after the jobs as written; a save not given the absent one drops it.
     const Json unreadable = {list[1], list[2], list[3], list[6], list[7]};
     for (int save = 0; save < 2; ++save) {
-        QueuePersistence::save(jobs, dir.path());
+        EXPECT_TRUE(QueuePersistence::save(jobs, dir.path()).empty());
         const Json file = readFile(dir / "queue.json");
         ASSERT_EQ(file.size(), 7u);
         EXPECT_EQ(Json(std::vector<Json>(file.begin() + 2, file.end())), unreadable);
@@ -193,16 +220,129 @@
         jobs.push_back(std::make_shared<EncodeJob>(clip));
         const auto reports = QueuePersistence::save(jobs, dir.path());
         EXPECT_EQ(textOf(setAside(dir.path(), "queue", index)), text) << "kept whole beside the new file";
-        ASSERT_EQ(reports.size(), 1u) << "and told where";
-        EXPECT_EQ(reports[0].kind, StoredFileReport::Kind::setAside);
-        EXPECT_EQ(reports[0].kept, setAside(dir.path(), "queue", index));
+        expectSetAside(reports, dir / "queue.json", setAside(dir.path(), "queue", index));
         EXPECT_EQ(readFile(dir / "queue.json"), Json::array({entryFor(clip)}));
-        QueuePersistence::save(jobs, dir.path());
+        EXPECT_TRUE(QueuePersistence::save(jobs, dir.path()).empty()) << "told once";
         EXPECT_FALSE(fs::exists(setAside(dir.path(), "queue", index + 1))) << "a readable file is simply replaced";
         EXPECT_EQ(QueuePersistence::load(dir.path()).size(), 1u);
     }
     for (std::size_t index = 0; index < rows.size(); ++index)
         EXPECT_EQ(textOf(setAside(dir.path(), "queue", index)), rows[index].second) << "none replaced another";
+}
+
+TEST(QueuePersistence, AnEntryWhoseSourceIsAbsentComesBackWithItsFile) {
+    test::TempDir dir;
+    const fs::path queue = dir / "queue.json";
+    const fs::path here = touch(dir / "here.mov");
+    const fs::path away = touch(dir / "away.mov");
+    const fs::path lost = touch(dir / "lost.mov");
+    const Uuid launch = Uuid::random();
+    const Json master = toJson(ExportConfiguration{});
+    Json awayEntry = entryFor(away, Json::array({{{"name", "Master"}, {"configuration", master}}}));
+    awayEntry["enabled"] = false;
+    awayEntry["handOver"] = launch.string();
+    awayEntry["note"] = "an unknown key";
+    Json hereEntry = entryFor(here);
+    hereEntry["handOver"] = "not-a-uuid";  // ignored, the entry still loads
+    const Json lostEntry = entryFor(lost);
+    fs::remove(away);
+    fs::remove(lost);
+    writeFileAtomically(queue, Json::array({awayEntry, hereEntry, lostEntry}).dump());
+
+    QueuePersistence::Loaded loaded = QueuePersistence::loadKeepingAbsent(dir.path());
+    // However often the queue is saved and loaded meanwhile, the absent entries follow the jobs as written.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_EQ(loaded.jobs.size(), 1u);
+        EXPECT_EQ(loaded.jobs[0]->sourceURL(), here);
+        EXPECT_FALSE(loaded.jobs[0]->handOver());
+        EXPECT_EQ(Json(loaded.absent), Json::array({awayEntry, lostEntry})) << "in file order";
+        EXPECT_TRUE(QueuePersistence::save(loaded.jobs, dir.path(), loaded.absent).empty());
+        EXPECT_EQ(readFile(queue), Json::array({entryFor(here), awayEntry, lostEntry}));
+        loaded = QueuePersistence::loadKeepingAbsent(dir.path());
+    }
+
+    touch(away);
+    const JobList back = QueuePersistence::load(dir.path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->sourceURL(), here);
+    EXPECT_EQ(back[1]->sourceURL(), away);
+    EXPECT_FALSE(back[1]->enabled());
+    EXPECT_EQ(back[1]->handOver(), launch);
+    const auto outputs = back[1]->outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "Master");
+    EXPECT_EQ(outputs[0].configuration, ExportConfiguration{});
+    EXPECT_EQ(Json(QueuePersistence::loadKeepingAbsent(dir.path()).absent), Json::array({lostEntry}));
+    EXPECT_TRUE(QueuePersistence::save(back, dir.path()).empty());
+    EXPECT_EQ(readFile(queue)[1]["handOver"], launch.string()) << "a job keeps the launch it came from";
+}
+
+TEST(QueuePersistence, SetAsideUnreadableMovesTheFileBeforeAnySave) {
+    test::TempDir dir;
+    const fs::path queue = dir / "queue.json";
+    const fs::path clip = touch(dir / "clip.mov");
+    EXPECT_TRUE(QueuePersistence::setAsideUnreadable(dir.path()).empty()) << "no file, nothing to tell";
+    const std::string readable = Json::array({entryFor(clip), "not an object"}).dump();
+    writeFileAtomically(queue, readable);
+    EXPECT_TRUE(QueuePersistence::setAsideUnreadable(dir.path()).empty()) << "a bad entry leaves the list readable";
+    EXPECT_EQ(textOf(queue), readable);
+    const auto rows = unreadableLists(entryFor(clip));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [name, text] = rows[index];
+        SCOPED_TRACE(name);
+        const fs::path kept = setAside(dir.path(), "queue", index);
+        writeFileAtomically(queue, text);
+        expectSetAside(QueuePersistence::setAsideUnreadable(dir.path()), queue, kept);
+        EXPECT_EQ(textOf(kept), text);
+        EXPECT_FALSE(fs::exists(queue)) << "moved, not copied";
+        EXPECT_TRUE(QueuePersistence::save({std::make_shared<EncodeJob>(clip)}, dir.path()).empty())
+            << "the save finds nothing in its way";
+        EXPECT_EQ(readFile(queue), Json::array({entryFor(clip)}));
+    }
+}
+
+TEST(QueuePersistence, AWriteThatFailsIsToldEachTimeUntilOneSucceeds) {
+    test::TempDir dir;
+    const fs::path queue = dir / "queue.json";
+    const JobList jobs{std::make_shared<EncodeJob>(touch(dir / "clip.mov"))};
+    fs::create_directories(queue);  // a folder in the file's place
+    for (int save = 0; save < 2; ++save) {
+        expectUnsaved(QueuePersistence::save(jobs, dir.path()), queue);
+        EXPECT_TRUE(fs::is_directory(queue)) << "what is in the way stays";
+    }
+    fs::remove(queue);
+    EXPECT_TRUE(QueuePersistence::save(jobs, dir.path()).empty());
+    EXPECT_EQ(QueuePersistence::load(dir.path()).size(), 1u);
+}
+
+TEST(QueuePersistence, ALinkIsWrittenThroughOnlyToAnEmptyFileOrAQueue) {
+    test::TempDir dir, elsewhere;
+    const fs::path queue = dir / "queue.json";
+    const fs::path clip = touch(dir / "clip.mov");
+    const JobList jobs{std::make_shared<EncodeJob>(clip)};
+    // A file of the user's is neither written over nor moved.
+    const fs::path notes = elsewhere / "notes.txt";
+    writeFileAtomically(notes, "milk, bread");
+    fs::create_symlink(notes, queue);
+    EXPECT_TRUE(QueuePersistence::load(dir.path()).empty());
+    const auto reports = QueuePersistence::save(jobs, dir.path());
+    expectUnsaved(reports, queue);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoredFileReport::Kind::writeFailed);
+    EXPECT_TRUE(fs::is_symlink(queue));
+    EXPECT_EQ(textOf(notes), "milk, bread");
+    EXPECT_FALSE(fs::exists(elsewhere / "notes.unreadable.txt"));
+    // A queue kept in another folder is replaced there, and the link stays.
+    const fs::path linked = elsewhere / "queue.json";
+    for (const char* text : {"[]", ""}) {
+        SCOPED_TRACE(text);
+        writeFileAtomically(linked, text);
+        fs::remove(queue);
+        fs::create_symlink(linked, queue);
+        EXPECT_TRUE(QueuePersistence::save(jobs, dir.path()).empty());
+        EXPECT_TRUE(fs::is_symlink(queue));
+        EXPECT_EQ(readFile(linked), Json::array({entryFor(clip)}));
+    }
 }
 
 TEST(QueuePersistence, BookmarksNeedAnExistingAbsoluteFile) {
@@ -353,7 +493,7 @@
         writeFileAtomically(dir / "history.json", text);
         EncodeHistoryStore store(dir.path());
         std::vector<StoredFileReport> reports;
-        store.reports().connect([&](const StoredFileReport& report) { reports.push_back(report); });
+        collectReports(store, reports);
         EXPECT_TRUE(store.records().empty());
         EXPECT_EQ(textOf(dir / "history.json"), text) << "reading changes nothing";
         // Either change is the first save: a new record, or clearing.
@@ -363,16 +503,69 @@
         else
             store.record("new.mov", std::nullopt, "x", true, std::nullopt);
         EXPECT_EQ(textOf(setAside(dir.path(), "history", index)), text) << "kept whole beside the new file";
-        ASSERT_EQ(reports.size(), 1u) << "and told where";
-        EXPECT_EQ(reports[0].kind, StoredFileReport::Kind::setAside);
-        EXPECT_EQ(reports[0].kept, setAside(dir.path(), "history", index));
+        expectSetAside(reports, dir / "history.json", setAside(dir.path(), "history", index));
         EXPECT_EQ(readFile(dir / "history.json").size(), clears ? 0u : 1u);
         store.record("again.mov", std::nullopt, "x", true, std::nullopt);
+        EXPECT_EQ(reports.size(), 1u) << "told once";
         EXPECT_FALSE(fs::exists(setAside(dir.path(), "history", index + 1))) << "a readable file is simply replaced";
         EXPECT_EQ(EncodeHistoryStore(dir.path()).records(), store.records());
     }
     for (std::size_t index = 0; index < rows.size(); ++index)
         EXPECT_EQ(textOf(setAside(dir.path(), "history", index)), rows[index].second) << "none replaced another";
+}
+
+TEST(EncodeHistory, SetAsideUnreadableFileMovesItBeforeAnySave) {
+    test::TempDir dir;
+    const fs::path file = dir / EncodeHistoryStore::kFileName;
+    const auto rows = unreadableLists(storedRecord(0));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [name, text] = rows[index];
+        SCOPED_TRACE(name);
+        const fs::path kept = setAside(dir.path(), "history", index);
+        writeFileAtomically(file, text);
+        std::vector<StoredFileReport> reports;
+        EncodeHistoryStore store(dir.path());
+        collectReports(store, reports);
+        store.setAsideUnreadableFile();
+        expectSetAside(reports, file, kept);
+        EXPECT_EQ(textOf(kept), text);
+        EXPECT_FALSE(fs::exists(file)) << "moved, not copied";
+        store.record("new.mov", std::nullopt, "x", true, std::nullopt);
+        EXPECT_EQ(reports.size(), 1u) << "the save finds nothing in its way";
+        // The file is readable now: asking again leaves it where it is.
+        EncodeHistoryStore readable(dir.path());
+        collectReports(readable, reports);
+        readable.setAsideUnreadableFile();
+        EXPECT_EQ(reports.size(), 1u) << "nothing to tell";
+        EXPECT_EQ(EncodeHistoryStore(dir.path()).records(), store.records());
+    }
+}
+
+TEST(EncodeHistory, AFailedSaveIsToldAndTheSaveThatEndsItIsToldOnce) {
+    test::TempDir dir;
+    const fs::path file = dir / EncodeHistoryStore::kFileName;
+    std::vector<StoredFileReport> reports;
+    EncodeHistoryStore store(dir.path());
+    collectReports(store, reports);
+    store.record("first.mov", std::nullopt, "x", true, std::nullopt);
+    EXPECT_TRUE(reports.empty()) << "a save that works has nothing to tell";
+    fs::remove(file);
+    fs::create_directories(file);  // a folder in the file's place
+    store.record("second.mov", std::nullopt, "x", true, std::nullopt);
+    expectUnsaved(reports, file);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoredFileReport::Kind::writeFailed);
+    EXPECT_EQ(store.records().size(), 2u) << "kept in memory";
+    reports.clear();
+    fs::remove(file);
+    store.record("third.mov", std::nullopt, "x", true, std::nullopt);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoredFileReport::Kind::saved);
+    EXPECT_EQ(reports[0].file, file);
+    EXPECT_EQ(store.records().size(), 3u);
+    EXPECT_EQ(EncodeHistoryStore(dir.path()).records(), store.records()) << "all of them are written";
+    store.record("fourth.mov", std::nullopt, "x", true, std::nullopt);
+    EXPECT_EQ(reports.size(), 1u) << "told once";
 }
 
 TEST(EncodeHistory, ClearAndObservers) {
@@ -407,7 +600,7 @@
             for (int index = 0; index < kEach; ++index) {
                 store.record(std::to_string(thread * kEach + index), std::nullopt, "H.264", true, std::nullopt);
                 if (index % 5 == 0) {
-                    EXPECT_EQ(store.saveUnsaved().size(), 1u) << "still blocked";
+                    expectUnsaved(store.saveUnsaved(), *store.file());
                 }
             }
         });
